Quitting the game while it is still starting up should take effect quickly. At present the loading thread reacts to a shutdown only while it loads the resource groups. Once it reaches the menu pictures, it works through the remaining folders, the music and the sounds before it ends. A start-up screen that closes during a shutdown also still brings up the next one. We want start-up loading to end after the folder or step in hand, and a quitting program to open no further start-up screen. The step counting and the final shutdown step must keep working as they do today.

StopRequested returns true once mShuttingDown is set or the run loop has ended, and its comment says the loading thread asks after each resource. That covers the resource groups only. After LoadStartupGroups returns true, LoadingThreadProc goes through kMainMenuFolders, then MusicInit, then SoundsInit, then the comics settings, and nothing between those calls looks at StopRequested. The base class has WaitForLoadingThread, so the exit probably waits for this thread, and the player then waits for work whose result is thrown away.

The main thread has a matching gap. OnActorClosed tests only whether result is 0, so a logo screen or title screen that closes after shutdown has begun still runs the next step. At step 1 that step is TitleScreenCreation, which also starts the loading thread, so a quitting program takes on new work just before it ends. LoadingThreadCompleted does return early on mShutdownRequested, but that is a different flag from the two that StopRequested reads.

I want to reuse StopRequested rather than bring in another flag. Both values it reads are atomic, it is already called from the loading thread, and it already defines what a stop means for the resource groups. Inside LoadingThreadProc a small local lambda wraps it and writes one log line when it is true, so the log shows that loading was cut short. A lambda also fits because a new private member function would have to be declared in the header, and this change does not need that.

The check goes before each folder and again before MusicInit, SoundsInit and the comics settings. Asking before each folder also covers a stop that arrives after the last group is bound, or a run that had no resources to load. A single folder, the music step and the sound step each still run to their end once begun. Interrupting them from inside would mean changing TResources or SoundTables, and TResources has a RunLoopEnded helper that probably already shortens a folder walk when the loop has ended.

Suppose Shutdown is called while data/images, the third folder, is loading. With the present loop, data/mainmenu_passers and the four folders after it are still passed to LoadDir, and MusicInit, SoundsInit and the comics settings follow. With the new check, LoadDir returns for data/images, the next iteration sees the stop, and the procedure returns without touching the other five folders or the three later steps. Without a stop, the same calls run in the same order as today.

For OnActorClosed, take StartupStep at 1, result 0 and mShuttingDown true. Today TitleScreenCreation runs and StartupStep becomes 2. Afterwards no screen is made, and StartupStep still becomes 2, because the increment stands outside the condition. That matches how a result other than 0 is treated. I exempt kEndProgram so that the last close still calls Shutdown even if the run loop has already ended. Shutdown in the base class only sets a flag, so calling it a second time does no harm.

Ending the loading early also matters to LoadingThreadCompleted. If it ran after a stop, it would tell the title screen that loading is ready although pictures, music or sounds may be missing, or it would advance the chain directly when there is no title screen. So the title branch returns when StopRequested is true. ShowLoadingError stays ahead of that return, so a real loading error is still shown. I leave the level branch alone, because this work is about start-up and the level screen has its own closing rules.

Tests can use a GameApp subclass that overrides the three virtual creation steps and counts the calls. After Shutdown, a close with result 0 at steps 0, 1 and 2 should create nothing and still raise StartupStep by one, while without a shutdown each step should run once. For the loading thread, a TResources image source that calls Shutdown on its first picture should leave the later folders unloaded. A last case should call LoadingThreadCompleted after Shutdown with a title screen present and check that IsReady stays false.

@@ -29,7 +29,8 @@
 constexpr std::int32_t kShowMainMenu = 2;
 constexpr std::int32_t kEndProgram = 3;
 
-// Loaded one after another in this order by the loading thread, after the two resource groups.
+// Loaded one after another in this order by the loading thread, after the two resource groups; a
+// stop takes effect between two of them.
 constexpr const wchar_t* kMainMenuFolders[] = {
     L"data/accounts",       L"data/mainmenu", L"data/images",  L"data/mainmenu_passers",
     L"data/mainmenu_bttns", L"data/map",      L"data/bonuses", L"data/upgrade"};
@@ -38,10 +39,14 @@
 
 // From Init's first call the chain runs 0 logos, 1 title screen, 2 main menu, 3 shutdown, each
 // started by the close of the screen before it. A result other than 0 performs nothing but still
-// uses up its step.
+// uses up its step, and so does a close that comes once the program is quitting, except that the
+// last step still shuts down.
 void GameApp::OnActorClosed(std::wstring name, std::int32_t result) {
   (void)name;
-  if (result == 0) {
+  // A screen made while quitting would only be torn down again, and the title step would start a
+  // loading thread that has to be stopped at once.
+  const bool skipped = StopRequested() && StartupStep != kEndProgram;
+  if (result == 0 && !skipped) {
     switch (StartupStep) {
       case kShowLogos:
         DevelopersWidgetCreation();
@@ -117,8 +122,9 @@
 }
 
 bool GameApp::StopRequested() const {
-  // True once shutdown has begun or the run loop has ended; the loading thread asks after each
-  // resource.
+  // True once shutdown has begun or the run loop has ended. The loading thread asks after each
+  // resource and between the start-up steps that follow the groups; the main thread asks before it
+  // moves start-up on.
   return mShuttingDown.load() || mRunLoopEnded.load(std::memory_order_acquire);
 }
 
@@ -130,12 +136,24 @@
   if (registry.LoadingOwner == TInstances::kLoadingForTitle) {
     // False means a stop or an error, and then the images, music and sounds are not loaded either.
     if (!LoadStartupGroups()) return;
+    // Asked before each folder and each later step, so a stop waits only for the one in hand.
+    const auto stopped = [this] {
+      if (!StopRequested()) return false;
+      GameLog("GameApp::LoadingThreadProc()->Stopped");
+      return true;
+    };
     GameLog("GameApp::LoadingThreadProc()->LoadMainMenuImages()");
-    for (const wchar_t* folder : kMainMenuFolders) TResources::Instance().LoadDir(folder);
+    for (const wchar_t* folder : kMainMenuFolders) {
+      if (stopped()) return;
+      TResources::Instance().LoadDir(folder);
+    }
+    if (stopped()) return;
     GameLog("GameApp::LoadingThreadProc()->MusicInit()");
     MusicInit();
+    if (stopped()) return;
     GameLog("GameApp::LoadingThreadProc()->SoundsInit()");
     SoundsInit();
+    if (stopped()) return;
     GameLog("GameApp::LoadingThreadProc()->LoadXML()");
     if (registry.Params) registry.Params->LoadComicsSettings();
   } else if (registry.LoadingOwner == TInstances::kLoadingForLevel) {
@@ -187,6 +205,12 @@
   if (mShutdownRequested) return;
   TInstances& registry = TInstances::Instance();
   if (registry.LoadingOwner == TInstances::kLoadingForTitle) {
+    // A stop may have cut the loading short, and a title screen told that it is ready would lead on
+    // to a main menu without all of its pictures, music and sounds.
+    if (StopRequested()) {
+      GameLog("GameApp::LoadingThreadCompleted()->Stopped");
+      return;
+    }
     if (mTitleScreen) {
       mTitleScreen->MarkDirty();
       mTitleScreen->SetReady();
